Several geometric calculation tests choose the report items by opening the user store, selecting the section and writing the `TAB` mask themselves, and the settings dialog test reads the mask back with the same steps. The masks are bare numbers such as `0b110` or `1 << 2`, so a reader needs the comments to know which items are meant.

Please have the tests share one way of storing the mask and one way of reading it, and make the non-zero masks name their items. The masks stored and expected must stay as they are, and no check may be lost.

The tests that limit the report all go through the same steps. They construct a `CUserStore`, select the section `ZORMA_GEOMALC`, and call `SetInt` on the key `TAB`. The zero-mask test, the pasted-table test, `DrawCrossing` and the half-disc test each spell this out. The settings dialog test does the reverse with `GetInt`. What differs between the four writers is one integer, and that integer is the least visible part of each copy.

The repetition also carries a risk. According to its header, `SelectSection` returns false for an absent section, and a following set creates that section. A mistyped section name in one copy would therefore not fail at the write. The mask would go to a section that the command does not read, and the command would probably run with its full item list. The test would then fail on a missing prompt answer or a wrong log, far from the cause. With the section and key written once for storing and once for reading, there are fewer places for such a slip.

The second awkwardness is the numbers. `0b110` in the pasted-table test means perimeter and area, which only the comment above it says. `1 << 2` means area, again explained by a comment in `DrawCrossing` but not in the half-disc test. The settings dialog test expects `(1 << 2) | (1 << 5)` twice, and its comment speaks of bits 2 and 5. The item behind bit 5 has to be worked out from the nearby remark that the log holds the heading, the area and the centroid.

I put two small static helpers into the fixture, `StoreItemMask` and `StoredItemMask`, together with three constants: `kPerimeterItem`, `kAreaItem` and `kCentroidItem`. They belong in the common fixture because both the plain command tests and the trace tests need them. Making the constants class members keeps them from clashing with any name in the headers. I name only the three bits that these tests use. Naming the rest would mean claiming meanings that no test here relies on.

The add-on already has `SaveItemSwitches`, which stores the switches under the same key, and calling it from the tests is the obvious alternative. I prefer not to. These tests set up what a user's store holds before the command runs, so writing the raw section and key keeps them independent of the code under test. If the add-on changed the key in both its load and its save, a test going through `SaveItemSwitches` would still pass, although masks that users had already stored would no longer be found.

The values work out the same. In the pasted-table test the present line stores `0b110`, which is 6. The new call stores `kPerimeterItem | kAreaItem`, which is 2 | 4 and also 6. In the half-disc test `1 << 2` is 4, and `kAreaItem` is 4. The settings dialog test expects 4 | 32, which is 36, and `kAreaItem | kCentroidItem` gives 36 for both the remembered switches and the stored mask. The zero-mask test keeps its literal 0, because an empty selection has no item to name.

The lifetime of the store needs some care. The header asks for a `CUserStore` to be constructed around each use, and three of the writers use an extra brace block so that the store is closed before `Run` starts. A helper gives the same guarantee, since its local store is destroyed when the call returns. The brace blocks can then go, and a new test cannot forget them.

`StoreItemMask` ignores the result of `SelectSection` on purpose, as the present copies do. In a fresh user folder the section is probably absent on the first write, so checking that result would make valid setups fail. I say so in a comment, because an ignored return value otherwise looks like an oversight.

Reading needs one small adjustment. The settings dialog test uses `ASSERT_TRUE` on `GetInt`, and that macro cannot be used in a function that returns a value. `StoredItemMask` therefore uses `EXPECT_TRUE` and returns the mask, which starts at -1. If the key is missing, the test still fails, and it then also reports that -1 differs from 36. Nothing is loosened, because the comparison is the last statement of that test and there is no later code for the assertion to protect.

No new case is needed, since the existing checks already pin the behaviour down. The zero mask must still produce a log of headings only, the pasted table must still have the rows for two items, and the trace tests must still find their area row. The settings dialog test must still see the same mask in memory and in the store. If a constant had the wrong bit, the test that uses it should fail on one of these checks.

@@ -83,6 +83,29 @@
     void Run(std::vector<std::wstring> answers) {
         Answers(std::move(answers));
         RunGeomCalc();
+    }
+
+    // The bits of the report item mask that the tests pick out.
+    static constexpr int kPerimeterItem = 1 << 1;
+    static constexpr int kAreaItem = 1 << 2;
+    static constexpr int kCentroidItem = 1 << 5;
+
+    // Puts a report item mask into the user store, as an earlier session would have left it. The
+    // store is open only during the call, so it is closed again before the command runs.
+    static void StoreItemMask(int mask) {
+        CUserStore store;
+        // The result is not checked: it is false while the section is absent, and SetInt then
+        // creates the section.
+        store.SelectSection(L"ZORMA_GEOMALC");
+        store.SetInt(L"TAB", mask);
+    }
+    // The report item mask in the user store; a test failure and -1 when there is none.
+    static int StoredItemMask() {
+        CUserStore store;
+        int mask = -1;
+        store.SelectSection(L"ZORMA_GEOMALC");
+        EXPECT_TRUE(store.GetInt(L"TAB", mask)) << "no item mask in the user store";
+        return mask;
     }
 
     // The log written by "@dialog click 142": item -> numbers, the first record under "1:",
@@ -248,13 +271,9 @@
 
 TEST_F(GeomCalcCommand, MaskZeroAsksNothingAndReportsHeadings) {
     DrawPlateWithHole();
-    {
-        CUserStore store;
-        store.SelectSection(L"ZORMA_GEOMALC");
-        // A mask of 0 selects no items, so the moment reference point is never asked and the log
-        // holds only headings and blank lines.
-        store.SetInt(L"TAB", 0);
-    }
+    // A mask of 0 selects no items, so the moment reference point is never asked and the log holds
+    // only headings and blank lines.
+    StoreItemMask(0);
     Run({L"70,30", L"Y", L"40,50", L"N", L"@dialog click 142", L"@dialog click 2", L""});
     EXPECT_EQ(Transcript().find(L"モーメント 計算中心点"), std::wstring::npos);
     const std::string log = ReadFile(TempDir() / "plate_ZORMA_GEOMCALC.log");
@@ -342,11 +361,7 @@
         Add(std::move(ref));
     }
     // Only perimeter and area: a table of 1 + 1 + 2 rows.
-    {
-        CUserStore store;
-        store.SelectSection(L"ZORMA_GEOMALC");
-        store.SetInt(L"TAB", 0b110);
-    }
+    StoreItemMask(kPerimeterItem | kAreaItem);
     Run({L"70,30", L"N", L"@dialog click 1", L"B", L"D", L"500,400", L""});
     EXPECT_NE(Transcript().find(L"[左下(A)/左上(B)/右下(C)/右上*(D)]:"), std::wstring::npos);
     const auto lines = EntitiesOf<db::Line>();
@@ -382,15 +397,12 @@
          L"@dialog uncheck 111", L"@dialog uncheck 116", L"@dialog uncheck 114",
          L"@dialog uncheck 117", L"@dialog uncheck 115", L"@dialog click 1", L"70,30", L"N",
          L"@dialog click 142", L"@dialog click 2", L""});
-    // Only bits 2 and 5 remain set, and the same mask is written back to the user store under TAB.
-    EXPECT_EQ(GeomCalcMemory().items.ToMask(), (1 << 2) | (1 << 5));
+    // Only these two items remain set, and the same mask is written back to the user store.
+    const int areaAndCentroid = kAreaItem | kCentroidItem;
+    EXPECT_EQ(GeomCalcMemory().items.ToMask(), areaAndCentroid);
     const auto log = ReadLog();
     EXPECT_EQ(log.size(), 3u); // the heading, the area and the centroid
-    CUserStore store;
-    int mask = -1;
-    store.SelectSection(L"ZORMA_GEOMALC");
-    ASSERT_TRUE(store.GetInt(L"TAB", mask));
-    EXPECT_EQ(mask, (1 << 2) | (1 << 5));
+    EXPECT_EQ(StoredItemMask(), areaAndCentroid);
 }
 
 class GeomCalcTrace : public GeomCalcCommand {
@@ -401,10 +413,8 @@
         AddLine(100, 0, 100, 50);
         AddLine(100, 50, 0, 50);
         AddLine(50, -20, 50, 70);
-        CUserStore store;
-        store.SelectSection(L"ZORMA_GEOMALC");
-        // Bit 2 alone keeps the log to the area.
-        store.SetInt(L"TAB", 1 << 2); // area only
+        // This item alone keeps the log to the area.
+        StoreItemMask(kAreaItem);
     }
 };
 
@@ -441,11 +451,7 @@
 TEST_F(GeomCalcTrace, FreeEndIsClosedWithChord) {
     // An arc whose ends nothing meets: the chord closes it into a half disc.
     AddArc(0, 0, 10, 0, 180);
-    {
-        CUserStore store;
-        store.SelectSection(L"ZORMA_GEOMALC");
-        store.SetInt(L"TAB", 1 << 2);
-    }
+    StoreItemMask(kAreaItem);
     // The trace starts at the arc's end (10, 0) and heads along it through its 45° point (10·cos
     // 45°, 10·sin 45°); the chord closes it into half of π·10², 50π.
     Run({L"10,0", L"7.0710678118654755,7.0710678118654755", L"N", L"@dialog click 142",
